The gateway tests check the value a call returns, but none of them compares the caller's input array with what it held before the call. A module that scaled or overwrote the decision vector in place would corrupt the caller's data, and no test would say so directly. Have the tests confirm that a valid input column keeps its entries, bit for bit, after a successful call and after one rejected for asking for two outputs.

A caller passes a 22x1 double column and goes on using it afterwards, so the call must not alter it. The signature suggests this is safe, because mexFunction receives its inputs as const mxArray pointers. However, mxGetPr takes a const mxArray* and returns a plain double*, so the compiler does not stop the module from writing into the caller's entries. The existing check on liveArrayCount counts arrays. It says nothing about what those arrays contain, so an overwritten input passes it.

I want a direct comparison with the entries that went in. A test that passes the same array twice would probably notice some damage through a different objective, but only indirectly, and it would not say which entry changed. A helper, expectColumn, takes the array and the expected entries. It first asserts the shape with mxGetM and mxGetN, because reading through the pointer is only safe if the array still has that many rows. It then compares entry by entry and adds the index to the failure message. Comparing two whole vectors with == would be shorter, but it would treat 0.0 and -0.0 as equal and would fail on a NaN that had not changed. bitsOf avoids both problems.

Two paths deserve a test. On the successful path the module reads all the entries to evaluate them, so a conversion done in place would do its damage there. On the rejected path, mexErrMsgTxt abandons the call, so a module that altered the input and meant to restore it later would never get to the restoring step. For the rejection I pass the valid column with nlhs set to 2. The input is then the same as in the successful call, and the output count is the only reason to reject. That test also checks outcome.rejected and compares the message with countMessage, so it cannot pass because the call happened to succeed or was refused for another reason.

As an example, suppose the module turned an entry of 0.0 into -0.0 while it worked. Today the call still leaves the expected number of live arrays, and nothing looks at the entry. With expectColumn, bitsOf gives 0 for the expected value and a pattern with only the sign bit set for the held one, so the check fails and names the entry. For the call with nlhs equal to 2, an untouched column gives rejected as true, the countMessage text and matching bits for every entry, so the test passes.

The module probably only reads its input already, so I expect both tests to pass without any change to it. No new include is needed: the mex functions come in through the host header, which includes gateway/host/mex.h, and bitsOf is already in use here. The successful test still passes its outcome to scalarResult and drops the value, so that a call that failed is reported as a failure and not mistaken for one that left the input alone.

@@ -52,6 +52,17 @@
   // An empty row means that resultRow has already recorded a failure; NaN stands in so that row[0]
   // is not read.
   return row.empty() ? nan : row[0];
+}
+
+// Expects the array to be a single column that holds exactly these entries.
+void expectColumn(const ArrayHandle& column, const std::vector<double>& entries) {
+  ASSERT_EQ(mxGetM(column.get()), entries.size());
+  ASSERT_EQ(mxGetN(column.get()), 1u);
+  const double* const held = mxGetPr(column.get());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // Compared as bits, so that a changed sign of zero shows as well.
+    EXPECT_EQ(bitsOf(held[i]), bitsOf(entries[i])) << "entry " << i;
+  }
 }
 
 // Each row departs from a valid call: one output and one real, full 22x1 double input. RowVector
@@ -119,6 +130,24 @@
   EXPECT_EQ(liveArrayCount(), arraysBefore);
 }
 
+// The module gets its input as const, but mxGetPr hands out a writable pointer to the entries, so
+// only a test can tell that the caller's data is left alone.
+TEST(Gateway, LeavesItsInputUnchangedWhenItReturns) {
+  const ArrayHandle input = missionMatrix(sampleVector());
+  // The value is dropped; scalarResult checks that the call succeeded.
+  scalarResult(callGateway(gateway(), 1, {input.get()}));
+  expectColumn(input, sampleVector());
+}
+
+TEST(Gateway, LeavesItsInputUnchangedWhenItRejectsTheCall) {
+  const ArrayHandle input = missionMatrix(sampleVector());
+  // The input is valid, so the second output is the only reason to reject the call.
+  const CallOutcome outcome = callGateway(gateway(), 2, {input.get()});
+  EXPECT_TRUE(outcome.rejected);
+  EXPECT_EQ(outcome.message, countMessage);
+  expectColumn(input, sampleVector());
+}
+
 // Entries that are not finite pass through unchecked into the evaluation.
 struct NonFiniteCase {
   const char* name;
